Some well-formed characters that a terminal draws as nothing, or as a line break, reach messages unchanged. A mistyped inventory key with a zero width space in it is then reported in a form that looks exactly like the correct key, and the user cannot see what is wrong. Printed text, paths and user names should show the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible math operators U+2061 to U+2064 and byte order mark as \uNNNN with four lowercase hex digits. Output for other input should stay as it is.

The present rule in escaped is about well-formedness. A byte of 0x80 or above goes to sequenceAt, and if that returns a length above 0, the bytes are appended untouched. Among multibyte characters, sequenceAt turns down malformed input, overlong forms, surrogates, C1 controls and anything above U+10FFFF. It never asks whether the reader can see the character, so a zero width space counts as good text just as an accented letter does.

That matters because these strings end up in error messages. I know that the fleet inventory code reports an unknown key by putting printable(key) between quotes. If somebody pastes a key from a web page or a chat and a zero width space comes along, the message quotes something that looks like a valid key and calls it unknown. The message is correct, but it hides the one fact the user needs.

Take the key "name" followed by U+200B, whose bytes are 6e 61 6d 65 e2 80 8b. Under the present lines the four letters pass, then sequenceAt returns 3 for the lead byte 0xE2, and the last three bytes go out raw. The terminal shows name. Under the new lines the same call also yields the code point 0x200B, invisible says yes to it, and the output is name\u200b. A byte order mark, ef bb bf, decodes to 0xFEFF and becomes \ufeff in the same way.

The smallest step would be to let sequenceAt reject these characters, as it already does with C1 controls. Each byte would then come out through appendHex, and the zero width space would read \xe2\x80\x8b. I prefer not to do that. The user would have to decode UTF-8 by hand to learn which character it is, whereas 200b can be looked up directly. It would also blur what sequenceAt means, because a zero width space is a well-formed sequence, and the decision to escape it belongs to the caller.

So escaped needs the code point as well as the length. sequenceAt already computes it in code and then throws it away. Returning both in a small struct, Sequence, avoids a second decoder or an out parameter. Its members default to 0, so each rejecting path can return {} and keeps its present meaning: length 0 says that there is no sequence. The checks themselves keep their conditions.

The choice of characters needs some restraint. I take the soft hyphen, the zero width space, the line and paragraph separators, the word joiner, the four invisible math operators and the byte order mark. They either draw nothing in most places or can break a line, and none of them is needed to read a name. A switch with a comment on each case states this plainly and needs no new header.

I leave the zero width joiner and non-joiner alone, because they change how neighbouring characters are drawn: emoji are built with the first, and Persian spelling uses the second. Escaping them would tear apart names that read correctly today. No-break spaces stay too, since they show as a space and are ordinary in some languages' text and file names.

Every character on the list lies at or below U+FFFF, so four hex digits after \u are always enough and the eight-digit form of C is not needed. appendCodePoint writes the digits from the highest nibble down, which matches the order and the lowercase of appendHex. Both use the same digit table, so I move kDigits out of appendHex to namespace scope. If someone later adds a code point above U+FFFF to invisible, appendCodePoint has to grow with it, and its comment states the limit.

A new escape form raises the question of literal input. With keepBackslash false, a backslash is doubled, so the six typed characters \u200b come out as \\u200b, both today and afterwards, and stay distinct from the escape made for a real zero width space. The comment at that place speaks of \x alone, so it should mention \u as well. With keepBackslash true the backslash stays single, so typed text can look like either kind of escape. That is already the case for \x, and it follows from keeping the path separator readable.

C1 controls deserve a check, because they are rejected inside sequenceAt, before the new test runs. U+0085, bytes c2 85, still gets length 0 and still prints as \xc2\x85. The soft hyphen, c2 ad, is above 0x9F, so it passes the C1 test and reaches the new branch, where it becomes \u00ad. The leading zeros matter here, and the loop over four fixed shifts produces them.

For callers, the signatures stay and printablePath and printableUserName take the new behaviour along with printable. The declared contract that printable UTF-8 stays as it is still holds, since none of these characters is visible text. A string can grow: three bytes become six characters. A caller that limits length before escaping, as the text form code probably does, may therefore print a slightly longer line, but existing \xNN escapes lengthen it more per byte.

A test should pin each listed character to its escape, including \u00ad for the padding and \u2061 and \u2064 as the ends of the operator range. It should check that U+2065, an accented letter, a zero width joiner inside an emoji and a four-byte character pass unchanged. It should also keep \xc2\x85 for U+0085, show that e2 80 cut off at the end gives \xe2\x80, and compare a typed \u200b with a real one through printable.

@@ -2,8 +2,9 @@
  * Escapes text on its way to a terminal. escaped walks the text byte by byte: printable ASCII and
  * well-formed UTF-8 pass through, newline, tab and carriage return become C escapes, and every
  * other byte becomes \xNN through appendHex. sequenceAt decides which multibyte sequences count as
- * well formed. printablePath and printableUserName differ from printable only in whether a
- * backslash is doubled.
+ * well formed. Those that invisible names do not pass through but become \uNNNN through
+ * appendCodePoint, so that a reader can tell they are there. printablePath and printableUserName
+ * differ from printable only in whether a backslash is doubled.
  */
 #include "store/printable.h"
 
@@ -14,16 +15,51 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 // Two lowercase hex digits after \x, high nibble first: the byte 0x1B becomes \x1b.
 void appendHex(std::string& out, unsigned char byte) {
-    constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at text[i] (2 to 4 bytes), 0 when there is none.
-std::size_t sequenceAt(std::string_view text, std::size_t i) {
+// Four lowercase hex digits after \u, high nibble first: the code point 0x200B becomes \u200b.
+// Four digits reach up to U+FFFF, which covers all that invisible names.
+void appendCodePoint(std::string& out, std::uint32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+}
+
+// Whether a terminal may draw the code point as nothing or as a line break, so that two different
+// names look the same. The zero width joiner and non-joiner are left out: they change how their
+// neighbours are drawn, and emoji and some scripts need them.
+bool invisible(std::uint32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at text[i] (2 to 4 bytes), of length 0 when there is none.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -40,13 +76,13 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is not well formed, so its lead byte gets escaped
     // instead.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Example: E0 80 80 decodes to 0 with length 3, which is below 0x800, so it is overlong and
@@ -54,8 +90,8 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     const bool c1 = code >= 0x80 && code <= 0x9F;  // controls as well, in their UTF-8 form
-    if (overlong || surrogate || c1 || code > 0x10FFFF) return 0;
-    return length;
+    if (overlong || surrogate || c1 || code > 0x10FFFF) return {};
+    return {length, code};
 }
 
 std::string escaped(std::string_view text, bool keepBackslash) {
@@ -64,8 +100,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
-            // With keepBackslash false a backslash is doubled, so a literal \x in the input cannot
-            // pass for an escape made here.
+            // With keepBackslash false a backslash is doubled, so a literal \x or \u in the input
+            // cannot pass for an escape made here.
             if (c == '\\' && !keepBackslash) out += '\\';
             out += static_cast<char>(c);
             ++i;
@@ -75,9 +111,14 @@
             out += "\\t", ++i;
         } else if (c == '\r') {
             out += "\\r", ++i;
-        } else if (const std::size_t length = c >= 0x80 ? sequenceAt(text, i) : 0; length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
+        } else if (const Sequence found = c >= 0x80 ? sequenceAt(text, i) : Sequence{};
+                   found.length > 0) {
+            if (invisible(found.code)) {
+                appendCodePoint(out, found.code);
+            } else {
+                out.append(text.substr(i, found.length));
+            }
+            i += found.length;
         } else {
             appendHex(out, c);
             ++i;
